Several PetApiService tests wait for a success signal but do not look at what it carries. petFetched and petUpdated are only counted, a successful pollOptionalActions is not exercised, nor is an algorithm-output download that has a body, and downloadFinished's flag and file contents go unread. A service that announced the wrong record or the wrong flag would still pass. Sharpen these tests, together with the share tests, so that they check the delivered record, generation view, download and share. Listeners act on those values, so a mistake there should fail a test.

The tests concerned treat a success signal mostly as a tick. In fetchPetExpectations the last step calls fetchPet without arguments, waits until petFetched has fired once, and checks that currentPet has an empty id. The PetInfo argument of the signal is not looked at. In updatePet the end of the successful step checks the request body and that lastFailedPetUpdateId is empty again, and the record inside petUpdated goes unread too. Counting proves that something was announced, but not that the right thing was announced.

This matters because the signals of PetApiService hand their results over as arguments. petFetched and petUpdated carry a PetInfo, optionalActionsFetched carries a pet id with an AvatarGenerationView, petShareFetched carries a PetShareView, and downloadFinished carries a name, a temporary path and the algorithmOutput flag. A listener probably uses these values directly instead of asking the service again, so a wrong argument is a real defect even when the stored state is correct.

A concrete case shows the gap. Suppose fetchPet stored the pet properly but emitted petFetched with a default PetInfo. With the present lines the count becomes 1, currentPet is empty as expected, and the test passes. With the new lines a reply for p9, named Nine, is fetched with p9 as the expected id. The signal must then carry id p9 and name Nine, so a default record fails on the first comparison. The same step also shows that an expected id which does match leads to success, with failed.count() staying at 1 from the earlier mismatch.

The download flag behaves the same way. The closing lines of downloads wait for the second downloadFinished and check that the request to the absolute address had no authorization header. If the service always emitted false for algorithmOutput, those lines would still pass. I read the flag of both plain downloads, which must be false, and then fetch " key " with true, where the signal must report the name key and the flag true. A constant false then fails on the last check, and a constant true fails on the first.

The algorithm-output download needs a body for that. The fake backend uses a reply given to script() once, ahead of any reply given to always(), so I can script a single "algo" body for the algo_download path without disturbing whatever permanent reply that path has. I put this step at the end of the function, because any earlier check that counts requests or files should not see an extra download. I also open the files behind the reported paths and compare their bytes, "clip" for the first download and "algo" for the last. That ties the path argument to the right content, where a mere existence check would accept a path that belongs to another download.

For pollOptionalActions, the present lines only cover the failing reply: the failure names the trimmed id p1 and lastError stays as it was. I add a second poll of the same path with a proper object holding a generation id, a status, a progress of 40 and one action task. The view in optionalActionsFetched must show those four values, and the id beside it must again be the trimmed p1. I keep optionalFailed at 1 so that the successful poll cannot also report a failure. I do not assert that generation() is untouched by this poll, since that is probably the intent but nothing in these lines states it.

The share test already inspects coverUrl and petPhotoUrl of the created share, but not the fields that come straight from the reply. I add the share id "s 1" and the status generating. The unencoded id is worth pinning, because the photo URL contains s%201, and an encoded form leaking into shareId would be easy to miss. I also compare the id and the photo URL of the view given to the callback with those in the signal, since both describe the same share. For the looked-up share, petShareFetched must carry the id s1.

I considered a separate test function for payloads. It would need its own scripted replies for requests that these functions already make, and it would pull the check for a result away from the request that produces it. Extending each function where its spy already exists is shorter and keeps the context together. I also considered comparing whole records, but a few distinguishing fields give clearer failure messages and do not depend on how absent keys are read.

For petUpdated I check the id a/b in the signal and then ask petById for the same id. The slash makes this more useful than it looks, because the id travels percent-encoded in the request path, and the record must still be announced and stored under the plain form. The storing half rests on the service keeping update records for lookup by id, which is how it is meant to work.

Nothing outside the test has to change. The types involved are declared as metatypes, so a QSignalSpy can hold them and value() can read them back. The existing checks and their order remain, and each new request starts only after the previous one has been waited for, so no new ordering race appears. The added waits use the same 20000 ms limit as their neighbours.

@@ -345,6 +345,18 @@
         service->fetchPet();
         QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 20000);
         QVERIFY(service->currentPet().id.isEmpty());
+        // petFetched says the same: its record has no id.
+        QVERIFY(fetched.first().first().value<PetInfo>().id.isEmpty());
+
+        // A pet with the expected id succeeds: petFetched carries its record, and it is current.
+        f->backend.script("GET", Pets, FakeBackend::Reply::envelope(petJson("p9", "u1", "success", "Nine")));
+        service->fetchPet("u1", "p9");
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 2, 20000);
+        const PetInfo pet = fetched.last().first().value<PetInfo>();
+        QCOMPARE(pet.id, QString("p9"));
+        QCOMPARE(pet.name, QString("Nine"));
+        QCOMPARE(service->currentPet().id, QString("p9"));
+        QCOMPARE(failed.count(), 1);
     }
 
     void updatePet()
@@ -370,6 +382,9 @@
         QCOMPARE(f->backend.requests().last().json(),
                  (QJsonObject{{"birthday", 1700000000000.0}, {"is_first_complete", true}}));
         QVERIFY(service->lastFailedPetUpdateId().isEmpty());
+        // petUpdated carries the record under its plain id, and petById finds it there.
+        QCOMPARE(updated.first().first().value<PetInfo>().id, QString("a/b"));
+        QCOMPARE(service->petById("a/b").id, QString("a/b"));
         // A blank id fails at once with code 44003.
         service->updatePet("  ", {});
         QCOMPARE(service->lastError().code, 44003);
@@ -457,6 +472,23 @@
         QCOMPARE(optionalFailed.first().first().toString(), QString("p1"));
         QCOMPARE(optionalFailed.first().at(1).value<AppError>().message, QString("宠物可选动作进度响应缺少必要字段"));
         QVERIFY(sameError(service->lastError(), before));
+
+        // An object succeeds: optionalActionsFetched carries the trimmed id and the view read from
+        // the reply, and no further failure is reported.
+        f->backend.script("GET", "/api/v1/pets/p1/avatar/generation",
+                          FakeBackend::Reply::envelope(QJsonObject{
+                              {"avatar_generation_id", "g2"}, {"status", "generating"}, {"progress", 40},
+                              {"action_tasks", QJsonArray{QJsonObject{{"status", "generating"}}}}}));
+        QSignalSpy optionalFetched(&*service, &PetApiService::optionalActionsFetched);
+        service->pollOptionalActions("  p1 ");
+        QTRY_COMPARE_WITH_TIMEOUT(optionalFetched.count(), 1, 20000);
+        QCOMPARE(optionalFetched.first().first().toString(), QString("p1"));
+        const AvatarGenerationView view = optionalFetched.first().at(1).value<AvatarGenerationView>();
+        QCOMPARE(view.generationId, QString("g2"));
+        QCOMPARE(view.status, QString("generating"));
+        QCOMPARE(view.progress, 40);
+        QCOMPARE(view.actionTasks.size(), 1);
+        QCOMPARE(optionalFailed.count(), 1);
     }
 
     void lateRepliesAfterResetChangeNothing()
@@ -528,6 +560,23 @@
         service->downloadS3File(f->backend.url("/cdn/x.png").toString(), false);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
         QVERIFY(!f->backend.requests().last().hasHeader("authorization"));
+
+        // Both plain downloads report the flag false, and the first path holds the body sent.
+        QVERIFY(!finished.first().at(2).toBool());
+        QVERIFY(!finished.at(1).at(2).toBool());
+        QFile clip(finished.first().at(1).toString());
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        QCOMPARE(clip.readAll(), QByteArray("clip"));
+
+        // An algo download with a body finishes under the trimmed key and reports the flag true.
+        f->backend.script("GET", "/api/v1/fs/s3/algo_download", FakeBackend::Reply::raw(200, "algo"));
+        service->downloadS3File(" key ", true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+        QCOMPARE(finished.last().first().toString(), QString("key"));
+        QFile output(finished.last().at(1).toString());
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), QByteArray("algo"));
+        QVERIFY(finished.last().at(2).toBool());
     }
 
     // A package file announced longer than any clip the player accepts is refused before its
@@ -626,6 +675,11 @@
         // the shares media path, each percent-encoded, so spaces become %20.
         QVERIFY(share.coverUrl.isEmpty());
         QVERIFY(share.petPhotoUrl.toString(QUrl::FullyEncoded).endsWith("/digital-pet/api/v1/shares/s%201/media/my%20photo.png"));
+        // The reply's own fields arrive unencoded, and the callback's view agrees with the signal's.
+        QCOMPARE(share.shareId, QString("s 1"));
+        QCOMPARE(share.status, QString("generating"));
+        QCOMPARE(called.first().shareId, share.shareId);
+        QCOMPARE(called.first().petPhotoUrl, share.petPhotoUrl);
 
         // This reply has no share_url and carries status Ready; it fails with a message in the
         // invalidResponse form.
@@ -641,6 +695,7 @@
         // The share id is trimmed, and the share is fetched without an authorization header.
         service->fetchPetShare(" s1 ");
         QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 20000);
+        QCOMPARE(fetched.first().first().value<PetShareView>().shareId, QString("s1"));
         QVERIFY(!f->backend.requests().last().hasHeader("authorization"));
         // A blank pet id fails at once and leaves no interactive work running.
         service->createPetShare("  ", "x", false);
